When an act's recorded input no longer matches the beginning of game.txt, the failing Acts test says only that the two differ. The failure should also name the first event where they part and what each side has there, so the mismatch can be found quickly.

The Acts test compares two event vectors, `act` and `beginning`, with `EXPECT_TRUE(act == beginning)`. On a mismatch gtest can report only that the expression is false, and the streamed text adds the replay's name and the advice to join the inputs again. That advice is enough when the act is merely stale, but not when someone needs to know which recorded click moved. Finding it today means comparing two long recordings by hand.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints only the first few dozen elements of a container, so a difference deep inside an act would not appear. An assertion per event would repeat the failure for every later event once one is missing. I prefer a small helper, `firstDifference`, that walks both vectors to the first place where they disagree and describes it in one phrase. The comparison itself stays as it is, and the helper's text goes only into the failure message.

Suppose the wanted events are `31 mousemove 1 1` and `32 mouseup 1 1`, and the act holds `33 mouseup 1 1` as its second event. The present message says only that the act is not game.txt up to the click on the next level's button. The new one also says `event 2 is "33 mouseup 1 1" where "32 mouseup 1 1" is wanted`. If the act stops after its first event, it says `event 2 is nothing where "32 mouseup 1 1" is wanted`.

The second example is the edge case to watch: one vector may be a prefix of the other, so the index can lie past the end of either, and the helper must check the size before it reads. An act that is too long gives the mirrored text, with nothing wanted. Two equal inputs have no difference to describe, but the message is built only when the comparison fails. Because a passing Acts run never reaches the helper, it needs its own test, which pins the texts for a changed event and for a missing one.

@@ -713,6 +713,24 @@
     }
 }
 
+// Where two inputs that differ first do so: the event's number, counted from 1, and what each
+// holds there, "nothing" past its last event.
+std::string firstDifference(const std::vector<Event>& input, const std::vector<Event>& wanted) {
+    size_t at = 0;
+    while (at < input.size() && at < wanted.size() && input[at] == wanted[at]) ++at;
+    auto held = [at](const std::vector<Event>& e) {
+        return at < e.size() ? "\"" + std::to_string(e[at].first) + " " + e[at].second + "\"" : "nothing";
+    };
+    return "event " + std::to_string(at + 1) + " is " + held(input) + " where " + held(wanted) + " is wanted";
+}
+
+TEST(WholeGameInput, TheFirstDifferenceIsNamedWithWhatEachHolds) {
+    const std::vector<Event> wanted = {{31, "mousemove 1 1"}, {32, "mouseup 1 1"}};
+    EXPECT_EQ(firstDifference({wanted[0], {33, "mouseup 1 1"}}, wanted),
+              "event 2 is \"33 mouseup 1 1\" where \"32 mouseup 1 1\" is wanted");
+    EXPECT_EQ(firstDifference({wanted[0]}, wanted), "event 2 is nothing where \"32 mouseup 1 1\" is wanted");
+}
+
 // Each act, as a player plays the game from the start: the title, the intro, then every level up to
 // the act's last in order from the hub, each solved by its winning input
 // (tests/fixtures/replays/act-N.txt, made from them by scripts/act-replay.py). An act's input is
@@ -739,9 +757,9 @@
     // Up to the click on the next level's button.
     const size_t next = starts[static_cast<size_t>(GetParam().lastLevel)];
     const std::vector<Event> beginning(game.begin(), game.begin() + static_cast<std::ptrdiff_t>(next));
-    EXPECT_TRUE(act == beginning) << GetParam().replay
-                                  << " is not game.txt up to the click on the next level's button; join "
-                                     "them again (scripts/act-replay.py)";
+    EXPECT_TRUE(act == beginning)
+        << GetParam().replay << " is not game.txt up to the click on the next level's button: "
+        << firstDifference(act, beginning) << "; join them again (scripts/act-replay.py)";
 }
 INSTANTIATE_TEST_SUITE_P(Game, Acts,
                          ::testing::Values(ActCase{"act-1.txt", 18}, ActCase{"act-2.txt", 32},
